The graph benchmarks can report an ordinary time for work that was never done as labelled. A degree with no polynomial of its own is measured anyway, an x_factor outside the settings' limits is cut to 16 bits, and a failed graphics start, a failed QUILLET_VIDEO setting, a cancelled root search and cancelled sampling or drawing all go unnoticed. In each of these cases the benchmark should end as an error in the report, with a message that says what went wrong, because a plausible wrong number is worse than none. Valid arguments must be measured as before.

The benchmarks here measure real work, and they all assume that the work succeeds. Nothing looks at a return value that says otherwise. A benchmark has no assertion to trip over, so a failure does not show up as a failure. It shows up as a time, often a short and flattering one, and somebody may compare against it later.

The first weak point is of_degree. It copies the requested degree into p.degree and then picks coefficients in a switch whose default label holds the coefficients meant for degree 20: 1 in slot 0, -2.5 in slot 10 and 0.75 in slot 20. Any degree without its own case therefore receives those slots while keeping its own degree. The slots follow the convention that c[0] is the leading coefficient and c[n] the constant.

Take degree 5. At present p.degree is 5, c[0] is 1, and the values in slots 10 and 20 lie past the constant in c[5], so they do not belong to the polynomial at all. What gets measured is plain x^5, whose only root is at 0, probably right on a scan point, which is what the comment about grid points wants to avoid. The report still labels the row degree 5 as if the polynomial had been chosen for it. With the default coefficients moved under case 20, degree 5 reaches a default that reports "no polynomial of degree 5: only 3, 10 and 20 have one" and returns std::nullopt.

The second weak point is range_at, which converts its int argument with int16_t(x_factor) and hands it straight to scan_range. The settings define FACTOR_MIN as 1 and FACTOR_MAX as 10000, but nothing compares against them here. For 70000 the conversion yields 4464, a perfectly legal factor, so the scan covers a much smaller range than the label promises and nothing looks odd. After the change the same argument gives "x_factor 70000 is outside 1 .. 10000", and no range is built. The comparison has to come before the narrowing conversion, since afterwards the evidence is gone.

For reporting I use the benchmark library's own State::SkipWithError. It marks that one run as an error in the report and lets the other benchmarks go on. Throwing an exception or calling abort would lose the remaining rows as well, which is a poor trade when a full run is slow. I wrap the call in a small fail function that takes a std::string, because several messages are assembled from numbers, and I pass why.c_str() so the call fits library versions that accept only a const char pointer.

I let of_degree and range_at take the State and report by themselves, returning an empty optional on failure. The alternative is to return the optional silently and have each caller compose the message. The degree is read in three benchmarks and the factor in two, so that would repeat the same wording, and a new benchmark could easily leave it out. With the report made inside, a caller needs only an early return. I check the polynomial and return before asking for the range, so a row with two bad arguments reports just the degree and there is no question of which message wins.

The root searches return a RootSearch, which carries a cancelled flag, and both benchmarks pass that result directly to DoNotOptimize and forget it. A cancelled search may have stopped at any step, yet SetItemsProcessed would still credit range.steps for every iteration. NoInterrupt never asks for cancellation, so the flag should stay false; if it ever is true, the search has a defect and the rate means nothing. I keep the result in a local, still pass it to DoNotOptimize so the optimiser cannot drop the call, and then test the flag. That adds one branch on a bool per search, which is negligible next to a scan over the range.

BM_SuperDisplay has the most to lose. It calls setenv and gfx::initgraph without looking at either outcome. If the graphics do not start, the drawing may well do nothing, and the loop would then time sampling plus a no-op. The graphics kernel already provides graphresult and grapherrormsg for exactly this, so I read the result right after initgraph, compare it with grOk and put the kernel's own text in the message. Since graphresult is cleared by reading, I read it once into a variable and use that variable for both the test and the text.

The setenv call passes 0 for overwrite, so a value already present in the environment stays and the call still succeeds. That behaviour is deliberate and I leave it alone. Only a nonzero return becomes an error, since in that case initgraph could try to open a real display instead of the headless one.

Inside the display loop, compute_samples returns false when it is cancelled and draw_graph_picture does the same, and all three results are dropped today. If the first sampling stopped, the overlay would be copied from incomplete samples, while the line after the loop would still count 2 * (10240 + 7680), that is 35840, items for the iteration. Each call now gets its own check and its own message, so the report says whether the overlaid function, the current function or the drawing stopped.

After SkipWithError the ranged for loop has to be left explicitly, otherwise the rest of the iteration still runs, so each failure in a loop is followed by break. Falling through to SetItemsProcessed afterwards is harmless, because the run is already marked as an error. The failures before the loop simply return, which the library accepts once the run has been marked.

For valid arguments the measured work stays the same: the same coefficients for degrees 10 and 20, the same scan_range call, the same cap in the straightforward scan and the same sequence of sampling, overlay copy and drawing. One thing still has to be checked by running the display benchmark: the library may enter the function several times, so initgraph has to leave grOk on a repeated start as well. That is probably so, as the call only sets the mode again, but the new check makes the benchmark depend on it.

To pin this down I would first confirm that the registered rows still produce times and no errors. Then I would temporarily register degree 5 and x_factor 70000 and see that each row shows its message while its neighbours still run. The two ends of the factor range, 1 and 10000, deserve a look too, since both must be accepted; 0 and 10001 are the nearest values that must be refused.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "graph/family_run.h"
 #include "graph/screens/display_screen.h"
@@ -14,7 +15,13 @@
 
 using namespace graph;
 
-Polynomial of_degree(int degree) {
+// Ends the benchmark with an error in the report in place of a time.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// Nothing, with the error reported, for a degree that has no polynomial here.
+std::optional<Polynomial> of_degree(benchmark::State& state, int degree) {
     Polynomial p;
     p.degree = degree;
     // A few roots inside the range and none at the grid points.
@@ -25,16 +32,26 @@
         case 10:
             p.c = {1, 0, 0, 0, 0, -3, 0, 0, 0, 0, 1.5L};
             break;
-        default:
+        case 20:
             p.c[0] = 1;
             p.c[10] = -2.5L;
             p.c[20] = 0.75L;
             break;
+        default:
+            fail(state, "no polynomial of degree " + std::to_string(degree) +
+                            ": only 3, 10 and 20 have one");
+            return std::nullopt;
     }
     return p;
 }
 
-ScanRange range_at(int x_factor) {
+// Nothing, with the error reported, for a factor the settings do not allow.
+std::optional<ScanRange> range_at(benchmark::State& state, int x_factor) {
+    if (x_factor < FACTOR_MIN || x_factor > FACTOR_MAX) {
+        fail(state, "x_factor " + std::to_string(x_factor) + " is outside " +
+                        std::to_string(FACTOR_MIN) + " .. " + std::to_string(FACTOR_MAX));
+        return std::nullopt;
+    }
     Settings s;
     s.x_factor = int16_t(x_factor);
     return scan_range(World{}, s);
@@ -45,13 +62,20 @@
 constexpr int64_t STRAIGHTFORWARD_STEPS = 100000;
 
 void BM_RootSearch(benchmark::State& state) {
-    const Polynomial p = of_degree(int(state.range(0)));
-    const ScanRange range = range_at(int(state.range(1)));
+    const std::optional<Polynomial> p = of_degree(state, int(state.range(0)));
+    if (!p) return;
+    const std::optional<ScanRange> range = range_at(state, int(state.range(1)));
+    if (!range) return;
     for (auto _ : state) {
         NoInterrupt none;
-        benchmark::DoNotOptimize(find_roots(p, range, none));
+        RootSearch search = find_roots(*p, *range, none);
+        benchmark::DoNotOptimize(search);
+        if (search.cancelled) {
+            fail(state, "the root search was cancelled");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * range.steps);
+    state.SetItemsProcessed(state.iterations() * range->steps);
 }
 // Wall-clock time: the search uses a second core.
 BENCHMARK(BM_RootSearch)
@@ -61,14 +85,21 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RootSearchStraightforward(benchmark::State& state) {
-    const Polynomial p = of_degree(int(state.range(0)));
-    ScanRange range = range_at(int(state.range(1)));
-    if (range.steps > STRAIGHTFORWARD_STEPS) range.steps = STRAIGHTFORWARD_STEPS;
+    const std::optional<Polynomial> p = of_degree(state, int(state.range(0)));
+    if (!p) return;
+    std::optional<ScanRange> range = range_at(state, int(state.range(1)));
+    if (!range) return;
+    if (range->steps > STRAIGHTFORWARD_STEPS) range->steps = STRAIGHTFORWARD_STEPS;
     for (auto _ : state) {
         NoInterrupt none;
-        benchmark::DoNotOptimize(find_roots_straightforward(p, range, none));
+        RootSearch search = find_roots_straightforward(*p, *range, none);
+        benchmark::DoNotOptimize(search);
+        if (search.cancelled) {
+            fail(state, "the straightforward root search was cancelled");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * range.steps);
+    state.SetItemsProcessed(state.iterations() * range->steps);
 }
 BENCHMARK(BM_RootSearchStraightforward)
     ->ArgNames({"degree", "x_factor"})
@@ -97,24 +128,43 @@
 };
 
 void BM_SuperDisplay(benchmark::State& state) {
-    setenv("QUILLET_VIDEO", "headless", 0);
+    const std::optional<Polynomial> p = of_degree(state, int(state.range(0)));
+    if (!p) return;
+    if (setenv("QUILLET_VIDEO", "headless", 0) != 0) {
+        fail(state, "cannot set QUILLET_VIDEO");
+        return;
+    }
     int driver = gfx::VGA, mode = gfx::VGAHI;
     gfx::initgraph(driver, mode, "");
+    // Reading the result clears it.
+    const int result = gfx::graphresult();
+    if (result != gfx::grOk) {
+        fail(state, std::string("cannot start the graphics: ") + gfx::grapherrormsg(result));
+        return;
+    }
     Quiet quiet;
     GraphState graph;
     Settings s;
     apply_resolution(s, 4);
     const World w;
-    FamilyRun run{quiet, graph, s,     w, NTH_DEGREE, of_degree(int(state.range(0))),
-                  false, {},    false, 1, {}};
+    FamilyRun run{quiet, graph, s, w, NTH_DEGREE, *p, false, {}, false, 1, {}};
     graph.skip_inverse = false;
     graph.overlay_mode = true;
     for (auto _ : state) {
-        compute_samples(run);
+        if (!compute_samples(run)) {
+            fail(state, "sampling the overlaid function was cancelled");
+            break;
+        }
         graph.overlay = graph.samples;
-        compute_samples(run);
+        if (!compute_samples(run)) {
+            fail(state, "sampling the current function was cancelled");
+            break;
+        }
         NoInterrupt none;
-        draw_graph_picture(graph, none);
+        if (!draw_graph_picture(graph, none)) {
+            fail(state, "drawing the graph was cancelled");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * (MAX_X_SAMPLES + MAX_Y_SAMPLES));
 }
